In the import destination dialog, a user can choose to extract into a specific directory, clear the folder text and still press OK. The dialog then closes as accepted with an empty or whitespace-only m_folder, and the import has no usable destination. OK should be unavailable while the folder choice is selected and its text is blank, and should become available again once there is text or the user returns to the original paths. Accepting the dialog from code in that blank state should leave it open. The original-paths choice must keep working whatever the folder text is.

accept() copies m_edit->text() into m_folder and calls QDialog::accept() with no condition. It doesn't look at m_originalPaths or at the text itself. SetOriginal records the choice and enables or disables m_edit and m_browse, but it does nothing about OK. As a result, a dialog that says "extract to a folder" can succeed without naming one.

Take a user who clicks m_toFolder, clears the edit and presses OK. Under the present lines m_originalPaths is false, m_folder becomes the empty string and the dialog closes as accepted. With three spaces in the edit, m_folder becomes those three spaces, with the same result. What the import then does with such a value still has to be checked, but it probably treats it as a path relative to the current directory. That would scatter files somewhere the user never picked. The dialog is the right place to stop this, because the user can still correct the text there.

The rule depends on two pieces of state, so I put it in one file-local function, HasDestination. It returns true at once when m_originalPaths is set, and otherwise requires the trimmed edit text to be non-empty. I use trimming only for the test. The text stored in m_folder stays exactly what the edit holds, because a path with a leading or trailing space can be legitimate and accept() stores it unaltered today.

I prefer disabling OK to showing a message box after the click. The dialog already expresses availability by enabling and disabling controls in SetOriginal, so a greyed OK button fits how it behaves, and it needs no new message text. Falling back to the default folder when the text is blank would be another way out. I reject it because it would extract to a place the user has just erased from the edit.

The OK state has to be recomputed whenever either input changes. The choice changes through SetOriginal, so the call to UpdateOkButton belongs there, after m_originalPaths has its new value. The text changes through the edit, and textChanged is the right signal because it fires for setText as well as for typing. textEdited would miss programmatic changes, and Browse probably fills the edit that way. If OK were refreshed only on typing, picking a folder after clearing the edit could leave it greyed.

The class has no member for the button box, and this rule alone doesn't justify changing the class declaration. UpdateOkButton therefore finds the QDialogButtonBox among the dialog's children and asks it for the Ok button. This makes construction order matter: the box must exist before the first SetOriginal call. That call is the last statement of the constructor, after the signal connections, so the order holds, and I state the requirement in a comment. With m_originalPaths set to true there, OK starts out enabled.

A disabled button isn't enough on its own, because accept() is public and can be called directly. The program's package command tests do exactly that with dialog.accept(). So accept() applies the same HasDestination check first and returns early when it fails, which leaves the dialog open and m_folder untouched. Sharing one predicate means the button and accept() can't disagree about what counts as blank.

With the new lines, clearing the edit under the folder choice greys OK, and a direct accept() returns without closing. Typing "/data/import" enables OK again, and accepting stores "/data/import" as before. Clicking m_original while the edit is still empty also enables OK, because that choice needs no folder. Accepting then still copies the empty text into m_folder, as happens now, with m_originalPaths true. I leave that alone, since a caller that respects m_originalPaths has no reason to use the folder in that case.

A test should click FolderButton(), set FolderEdit() to an empty string and then to spaces, and confirm each time that OK is disabled and that accept() neither sets the accepted result nor changes m_folder. It should then set a real path and expect OK to be enabled and m_folder to equal that exact text after accept(). A last case should leave the edit blank, click OriginalButton() and expect acceptance to succeed. Together these cover both inputs to the rule and both ways of reaching it. They should use click() on the radio buttons, because the handlers are wired to clicked and setChecked doesn't emit that signal.

@@ -1,7 +1,9 @@
 /*
  * Builds the import destination dialog. Two radio buttons choose original paths or one folder, and
- * the folder edit and Browse button are enabled only for the folder choice. OK copies the edit's
- * text into m_folder, and callers read m_originalPaths and m_folder after the dialog closes.
+ * the folder edit and Browse button are enabled only for the folder choice. OK is enabled only
+ * when there is a place to extract to: the original paths, or a folder edit that is not blank. OK
+ * copies the edit's text into m_folder, and callers read m_originalPaths and m_folder after the
+ * dialog closes.
  */
 #include "app/package/extract_dest_dlg.h"
 
@@ -16,6 +18,25 @@
 
 #include "app/controls/folder_dialog.h"
 #include "model/package/package_paths.h"
+
+namespace {
+
+// Whether the current choice names a place to extract to. The original paths need no folder; the
+// folder choice needs text other than white space in the edit.
+bool HasDestination(const CExtractDestDlg& dialog) {
+    if (dialog.m_originalPaths) return true;
+    // Trimmed for the test only: the text itself is taken as it was typed.
+    return !dialog.FolderEdit()->text().trimmed().isEmpty();
+}
+
+// Matches the OK button to the current choice and folder text. The button box is looked up among
+// the dialog's children, so the constructor must have created it before the first call.
+void UpdateOkButton(const CExtractDestDlg& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(HasDestination(dialog));
+}
+
+}  // namespace
 
 CExtractDestDlg::CExtractDestDlg(const QString& defaultFolder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Import Option"));
@@ -55,8 +76,11 @@
     connect(m_original, &QRadioButton::clicked, this, [this] { SetOriginal(true); });
     connect(m_toFolder, &QRadioButton::clicked, this, [this] { SetOriginal(false); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // textChanged is also emitted by setText, so OK follows text set from code as well as typing.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(*this); });
     m_original->setChecked(true);
-    // Disables the edit and Browse button to match the initially checked original-paths choice.
+    // Disables the edit and Browse button and enables OK to match the initially checked
+    // original-paths choice.
     SetOriginal(true);
 }
 
@@ -64,6 +88,8 @@
     m_originalPaths = original;
     m_edit->setEnabled(!original);
     m_browse->setEnabled(!original);
+    // A blank folder is no obstacle for the original paths but is one for the folder choice.
+    UpdateOkButton(*this);
 }
 
 void CExtractDestDlg::OnBrowse() {
@@ -76,6 +102,9 @@
 }
 
 void CExtractDestDlg::accept() {
+    // Code can call this without the OK button, so the check is repeated here: without a
+    // destination the dialog stays open and m_folder keeps its value.
+    if (!HasDestination(*this)) return;
     // The edit can be typed in after browsing, so its text at OK decides the folder.
     m_folder = m_edit->text();
     QDialog::accept();
